The test of interrupted changes only ever makes the rename step of a file replace fail, so a disk that refuses to create, write or sync a file is untested. It also checks little afterwards: the next start must find a sound file holding at least four cards, which would hide a completed add whose card is missing or a completed rename that had no effect. Interrupt the changes at every step of every replace, and check which cards are live and deleted afterwards. Test a start-up repair that is interrupted the same way too.

The test of stopped changes installs a fault hook whose condition is `step == FileStep::Rename && ++renames == failAt`. `FileStep` has four values, `Create`, `Write`, `Rename` and `Sync`, and for three of them this hook always returns false. So the loop tries each rename a change makes, and no run ever meets a disk that cannot create the temporary file, cannot take its bytes or cannot flush it.

What the test checks afterwards is also thin. It starts a second store on a fresh profile, expects `CheckCardFile` to report nothing, and then adds the number of live names to the number of deleted cards and expects at least 4. That total says nothing about which card is on which list, or what a card is called.

The add row shows the gap. Adams and Dunn are live and cards 1 and 3 are deleted, so there are four cards before the add and five after it. If `AddCard` returned normally and the next start found only the original four, the present check would compare 4 with 4 and pass. With the expected result written into the row, the live names would be Adams and Dunn where Adams, Baker and Dunn are required, and the test would fail.

The renaming row is weaker still, because the number of cards is 4 whether the rename happens or not. A completed edit that left card 2 as "Dunn, Jo" satisfies the present lines. Under the new ones the names must be "Aaron, Jo" and "Adams, Jo", in that order, once the change returns without an error.

I therefore give each row the lists it should lead to: the live names in order and the set of deleted record numbers. Names suit the live side because they reveal the rename, which record numbers would not. Deleted cards I compare as a set of numbers, since the order of the deleted list is not what this test is about.

For the faults, I considered a table of the four steps with a loop over it. Counting every step with one counter is simpler and covers the same ground: number 1 is the first step of the first replace, whatever kind it is, and each higher number moves one step further through the change. The test then needs no knowledge of the order in which a replace creates, writes, renames and syncs.

The stopping rule has to change along with this. Today the loop ends at the first run that finishes without a `WriteError`. With all the steps counted, that would be unsafe: if some step's failure were tolerated and the change still finished, the loop would end there and the later renames would no longer be tried. So I record whether the run got as far as the step that was to fail, and end the loop only when it did not. A change makes a finite number of steps, so the counter passes the last one eventually.

What may a change that throws leave behind? The store's declared contract is that a failed change leaves the card file as it was. A sync failure is a special case, though, because by then the file may already have been replaced. I accept exactly two results after a `WriteError`: the lists before the change or the lists after it. Anything in between, such as the card gone from the live names but not on the deleted list, is a failure. This is a little looser than the contract, but it holds for all four steps and it is what a user needs from the next start.

A change that returns normally gets no such choice and must show its own result. That also covers a fault which the change tolerates, because a change that reports success has to have happened. I keep the lower bound of four cards as well; the new comparisons imply it, but it states the main promise directly and costs one line.

The start-up repair deserves the same treatment, since it writes to the same files and a full disk can stop it just as easily. I add a test that damages a small file in two places: the header's `NoOfRecords` becomes 1 and card 0 loses its `NextName`. The damage lies in the header and in a card section, so a stopped repair can plausibly leave one mended and the other not. It then fails step after step of the start that should mend it.

For that test the outcome does not depend on where the repair stopped. With Baker, Adams and Clark live and Dunn deleted, the following start must show "Adams, Jo", "Baker, Jo" and "Clark, Jo", with card 3 as the one deleted card. The repair may throw or not; either way no card may be lost, and no live card may turn up among the deleted ones.

Both tests need the same two pieces, so I move them out of the loop. One runs a piece of work with a chosen step failing, catches `WriteError` and clears the hook before it returns, so the fault cannot reach the store that reads the result. The other belongs to `CardFolder`: it opens a new store on a fresh `CachedProfile`, loads and sorts, runs `CheckCardFile`, and returns the names and the deleted set. The fresh profile matters because a cached copy could hold values that never reached the disk.

The number of runs grows, since each replace now fails once for each of its steps instead of once at its rename. Each run builds a folder with a handful of cards, so I expect the cost to stay small. The trace message names the change and the number of the failing step, which is enough to repeat a single failing case by hand.

The comment at the top of the file promises only that changes interrupted at each file replace load cleanly with no card lost. It has to mention repairs, the individual steps and the rule against half-made changes, or it would understate what is tested. No production code is involved: the hook already takes the step as its argument, and `WriteError` is already the error the present test catches.

@@ -2,9 +2,10 @@
  * Tests of what loading and sorting make of damaged or partly written card files. Each case uses a
  * CardFolder of its own, so rows never share files. A missing card file must be shown without any
  * write. Broken heads, links and counts must be repaired so every card ends on exactly one list,
- * and a second start then writes nothing. Changes interrupted at each file replace must leave a
- * file that loads cleanly with no card lost. A repair found while the file is in use must wait in
- * memory until the file is free.
+ * and a second start then writes nothing. Changes and repairs interrupted at each step of each
+ * file replace must leave a file that the next start loads cleanly, with no card lost and no
+ * change half made. A repair found while the file is in use must wait in memory until the file is
+ * free.
  */
 #include "../support/store_fixture.h"
 
@@ -76,12 +77,54 @@
         return QSet<QString>(d.begin(), d.end());
     }
 
+    // The live names in their order and the deleted cards, as a start of the program finds them.
+    struct Lists {
+        QStringList names;
+        QSet<QString> deleted;
+        bool operator==(const Lists&) const = default;
+    };
+    // Starts a new store on a fresh profile, which sees only what reached the disk.
+    Lists nextStart() const {
+        tessaly::profile::CachedProfile fresh;
+        CardStore next(fresh, dir.path());
+        next.LoadLists();
+        next.SortLists();
+        EXPECT_EQ(CheckCardFile(next), QStringList());
+        const QStringList d = next.LoadDeletedList().DeletedRecs;
+        return {next.AllNames, QSet<QString>(d.begin(), d.end())};
+    }
+
     // Kept in this order because store is built from profile and the folder path, and members are
     // initialised in declaration order.
     TempFolder dir;
     RecordingProfile profile;
     CardStore store{profile, dir.path()};
 };
+
+// How a run with one failing step went.
+struct FaultRun {
+    bool done = true;      // no write error came out of it
+    bool reached = false;  // it got as far as the step that was to fail
+};
+
+// Runs 'work' with its step number failAt failing. The steps of all file replaces are counted
+// together, whatever their kind.
+FaultRun RunWithFault(int failAt, const std::function<void()>& work) {
+    FaultRun run;
+    int steps = 0;
+    tessaly::profile::SetFaultHook([&](FileStep, const QString&) {
+        if (++steps != failAt) return false;
+        run.reached = true;
+        return true;
+    });
+    try {
+        work();
+    } catch (const tessaly::profile::WriteError&) {
+        run.done = false;
+    }
+    tessaly::profile::SetFaultHook({});
+    return run;
+}
 
 QSet<QString> Cards(std::initializer_list<const char*> recs) {
     QSet<QString> s;
@@ -197,6 +240,7 @@
     struct Row {
         const char* what;
         std::function<void(CardStore&)> change;
+        CardFolder::Lists after;  // what the completed change leads to
     };
     auto edit = [](CardStore& s, int field, const char* value) {
         Card current = s.ReadCard("2"), typed = current;
@@ -207,42 +251,43 @@
         {"add",
          [](CardStore& s) {
              s.AddCard({"", "Al", "Baker"});
-         }},
-        {"delete", [](CardStore& s) { s.DeleteCard("2"); }},
-        {"restore", [](CardStore& s) { s.RestoreCard("1"); }},
-        {"edit that renames", [&](CardStore& s) { edit(s, LastName, "Aaron"); }},
-    };
+         },
+         {QStringList{"Adams, Jo", "Baker, Al", "Dunn, Jo"}, Cards({"1", "3"})}},
+        {"delete",
+         [](CardStore& s) { s.DeleteCard("2"); },
+         {QStringList{"Adams, Jo"}, Cards({"1", "2", "3"})}},
+        {"restore",
+         [](CardStore& s) { s.RestoreCard("1"); },
+         {QStringList{"Adams, Jo", "Clark, Jo", "Dunn, Jo"}, Cards({"3"})}},
+        {"edit that renames",
+         [&](CardStore& s) { edit(s, LastName, "Aaron"); },
+         {QStringList{"Aaron, Jo", "Adams, Jo"}, Cards({"1", "3"})}},
+    };
+    const CardFolder::Lists before{QStringList{"Adams, Jo", "Dunn, Jo"}, Cards({"1", "3"})};
     for (const Row& row : rows) {
-        // failAt counts up until a run completes without a write error. Each rename a change makes
-        // is thus failed once, each time in a fresh folder.
+        // failAt counts up until a run ends before that step. Each create, write, rename and sync
+        // a change makes is thus failed once, each time in a fresh folder.
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(testing::Message() << row.what << ", replace " << failAt << " fails");
+            SCOPED_TRACE(testing::Message() << row.what << ", step " << failAt << " fails");
             CardFolder f;
             // Cards 0 and 2 are live, and 1 and 3 are deleted. The rows delete 2, restore 1 and
             // rename 2.
             f.setUp({"Adams", "-Clark", "Dunn", "-Evans"});
             f.store.LoadLists();
-            int renames = 0;
-            tessaly::profile::SetFaultHook(
-                [&](FileStep step, const QString&) { return step == FileStep::Rename && ++renames == failAt; });
-            bool done = true;
-            try {
-                row.change(f.store);
-            } catch (const tessaly::profile::WriteError&) {
-                done = false;
-            }
-            tessaly::profile::SetFaultHook({});
-            // A new store on a fresh profile sees only what reached the disk.
-            tessaly::profile::CachedProfile fresh;
-            CardStore next(fresh, f.dir.path());
-            next.LoadLists();
-            next.SortLists();
-            EXPECT_EQ(CheckCardFile(next), QStringList());
-            const qsizetype cards = next.AllByName.size() + next.LoadDeletedList().DeletedRecs.size();
+            const FaultRun run = RunWithFault(failAt, [&] { row.change(f.store); });
+            const CardFolder::Lists found = f.nextStart();
             // There are four cards before the change and at most one is added, so any fewer means
             // a card was lost.
-            EXPECT_GE(cards, 4);
-            if (done) break;
+            EXPECT_GE(found.names.size() + found.deleted.size(), 4);
+            if (run.done) {
+                EXPECT_EQ(found.names, row.after.names);
+                EXPECT_EQ(found.deleted, row.after.deleted);
+            } else {
+                // A sync can fail once the file is replaced, so either whole state will do, but
+                // nothing between them.
+                EXPECT_TRUE(found == before || found == row.after) << found.names.join("; ").toStdString();
+            }
+            if (!run.reached) break;
         }
     }
 }
@@ -269,6 +314,23 @@
     EXPECT_EQ(CheckCardFile(f.store), QStringList());
 }
 
+TEST(RepairTest, aRepairStoppedAtAnyStepIsFinishedByTheNextStart) {
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "step " << failAt << " fails");
+        CardFolder f;
+        f.setUp({"Baker", "Adams", "Clark", "-Dunn"});
+        // One fault in the header and one in a card section, so a stopped repair may have mended
+        // only one of them.
+        f.header("NoOfRecords", "1");
+        f.card("0", "NextName", "");
+        const FaultRun run = RunWithFault(failAt, [&] { f.startUp(); });
+        const CardFolder::Lists found = f.nextStart();
+        EXPECT_EQ(found.names, (QStringList{"Adams, Jo", "Baker, Jo", "Clark, Jo"}));
+        EXPECT_EQ(found.deleted, Cards({"3"}));
+        if (!run.reached) break;
+    }
+}
+
 TEST(RepairTest, aSortAfterAChangeWorksFromTheFileAsItIsNow) {
     CardFolder f;
     f.setUp({"Baker", "Adams"});
